Long launch values and long install paths get lost at start-up. When one of the session environment variables, KVL_PROXY and KVL_PROXY_CRED included, holds 4096 characters or more, the client treats it as unset, and it has usually been taken out of the environment by then, so nothing can recover it. When the program's own path has more than 259 characters, ModuleDirectory() works from a cut path and can name a parent folder instead of the program's folder. Both should come back whole at whatever length Windows allows. Shorter values and paths must give what they give today.

Two functions here ask Windows for a text of unknown length, and both do it with one call into a fixed buffer. TakeEnvironment has room for 4096 characters and ModuleDirectory has room for MAX_PATH, which is 260. Neither tries again when the text does not fit, although both system functions report that case in their return value.

For the environment, GetEnvironmentVariableW returns the length without the final zero when the value fits. When it does not fit, it returns the size it needs, with the final zero counted. The condition `n > 0 && n < 4096` therefore accepts values of up to 4095 characters and turns every longer one into an empty string. The caller cannot tell that empty string from a variable that was never set.

The removal makes this worse. With `remove` true, SetEnvironmentVariableW deletes the variable whether or not the read produced anything. A SESSIONDATA value that is too long is therefore missing from the LaunchEnvironment and also gone from the process environment. KVL_PROXY is the one variable that stays, but its value still reaches the record as empty. A proxy list is a text that can grow long, because it may chain several entries.

ModuleDirectory fails in a different way. GetModuleFileNameW does not report the size it needs. It fills the buffer, cuts the path and returns the buffer's size. The present code only checks that `n` is not zero, so it takes the cut path as a good one and searches it for the last backslash. If the cut falls inside a folder name, the result is the folder above, which exists and looks plausible.

An example for each case makes the difference concrete. Take a KVL_PROXY_CRED value of 5000 characters. Today the call returns 5001, the comparison with 4096 fails, the field becomes empty and the variable is deleted. With the new code the first call also returns 5001, the buffer is made again with 5001 characters, the second call returns 5000, and the field gets the whole value before the variable is deleted.

For the path, take a program folder of 290 characters followed by `\kvlc.exe`, which is 299 characters in total. Today the call returns 260 and the buffer holds the first 259 characters, so the last backslash in it belongs to a higher level and ModuleDirectory returns an ancestor of the real folder. With the new code the result 260 equals the buffer's size, so the size doubles to 520. The second call returns 299, and the cut at the last backslash gives the full folder of 290 characters.

The two system functions signal a short buffer differently, but one rule covers both: a result below the buffer's size is a complete text, and a result equal to the size or above it is not. I put that rule into one small function template, ReadSystemText, which takes the first size and a callable that fills the buffer. When the result is larger than the size, it is the size needed and becomes the next size. When it is equal, the only thing known is that the buffer was too short, so the size doubles.

Simply raising both constants would be less code. A stack array of 32768 wide characters in each function would do, but it would spend that space on every call for a case that is rare, and the path code would still accept a cut result without noticing. Asking for the length first and then reading works only for the environment, since GetModuleFileNameW has no such query. A loop handles both, and it also copes with an environment value that changes between two calls.

The loop has to end. Windows keeps environment values and paths to 32767 characters, so 32768 with the final zero is the largest buffer worth trying. Each round makes the size strictly larger and limits it to that number, and when a buffer of that size is still too short the function returns an empty string. I prefer empty to a partial text there, because a partial path is exactly what misleads ModuleDirectory today. An empty path has no backslash, so it falls into the existing "." result, as a failed call does now.

The first sizes stay at 4096 and MAX_PATH. Everything that fits today is therefore still read by a single call and converted in the same way, with WideToUtf8 over the returned length. A value of 4095 characters and a path of 259 characters are the last ones that fit the first buffer, and they give the same text before and after. An unset or empty variable makes the call return 0 and still gives an empty string.

With the read standing on its own, the `remove` flag no longer earns its place. ReadEnvironment only reads, and TakeEnvironment reads and then deletes. KVL_PROXY uses the first and the other nine variables use the second, so ReadLaunchEnvironment says by name which variable stays. The set of deleted variables does not change, and the deletion still happens when the value could not be read.

The environment code reads into char16_t with a cast, while the path code uses wchar_t directly. The shared function uses wchar_t for both, which drops the cast. WideToUtf8 is already called here with a wchar_t pointer and a DWORD length, so that form is known to work. The buffer is a std::vector, so I include `<vector>`, and I include `<string>` as well because this file now builds its own strings in more places.

Callers need no change. The main program passes the record from ReadLaunchEnvironment on to ClientStartup, and the start-up test only checks that ModuleDirectory contains a backslash, which still holds. ClientStartup hands the folder to loadSocksConfig, which looks for "socks.cfg" there. Whether that file then opens from a folder beyond 260 characters probably also depends on how the reader opens it, and that still has to be checked separately.

A test can pin the environment side without special set-up. It sets KVL_PROXY to texts of 4095, 4096 and 5000 characters, calls ReadLaunchEnvironment and expects each text back in full with the variable still set. The same lengths in SESSIONDATA should come back in full with the variable gone afterwards. The path side needs a program started from a deep folder, so it is better checked by hand or by a test that copies a small helper program into one.

@@ -5,6 +5,8 @@
 #include "app/ClientStartup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/ChannelPlatform.h"
 #include "devices/PcscState.h"
@@ -95,13 +97,43 @@
 
 void DesktopLogLine(const char* text) { LogPrintRaw("%s", text ? text : ""); }
 
-// A variable's value; with `remove` it is taken out of the process environment (the value read
-// stays valid). Never logged.
-std::string TakeEnvironment(const wchar_t* name, bool remove) {
-    char16_t buffer[4096];
-    const DWORD n = GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(buffer), 4096);
-    const std::string value = n > 0 && n < 4096 ? WideToUtf8(buffer, n) : std::string();
-    if (remove) SetEnvironmentVariableW(name, nullptr);
+// The most characters the system keeps in an environment value or a path, with the final zero.
+constexpr DWORD kMaxSystemText = 32768;
+
+// A text of the system as UTF-8, read whole whatever its length. `fill` writes the text to a buffer
+// of the given number of characters and returns
+// - the text's length without the final zero when it fitted,
+// - 0 when there is no text,
+// - the buffer's size (GetModuleFileNameW) or the size needed (GetEnvironmentVariableW) when the
+//   buffer was too short.
+// `size` is the first buffer's size; most texts fit it. Empty when there is no text or when it does
+// not fit kMaxSystemText characters either: a cut text is never returned.
+template <typename Fill>
+std::string ReadSystemText(DWORD size, Fill fill) {
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0) return std::string();
+        if (n < size) return WideToUtf8(buffer.data(), n);
+        if (size >= kMaxSystemText) return std::string();
+        // The text may have changed by the next call, so its result is checked like the first.
+        const DWORD next = n > size ? n : size * 2;
+        size = next < kMaxSystemText ? next : kMaxSystemText;
+    }
+}
+
+// A variable's value, empty when it is not set. Never logged.
+std::string ReadEnvironment(const wchar_t* name) {
+    return ReadSystemText(4096, [name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// A variable's value, which is taken out of the process environment (the value read stays valid).
+// Never logged.
+std::string TakeEnvironment(const wchar_t* name) {
+    const std::string value = ReadEnvironment(name);
+    SetEnvironmentVariableW(name, nullptr);
     return value;
 }
 
@@ -115,16 +147,16 @@
 
 LaunchEnvironment ReadLaunchEnvironment() {
     LaunchEnvironment environment;
-    environment.sessionLaunch = TakeEnvironment(L"SESSIONLAUNCH", true);
-    environment.sessionData = TakeEnvironment(L"SESSIONDATA", true);
-    environment.lockUserGroup = TakeEnvironment(L"SESSIONLOCKUSERGROUP", true);
-    environment.lockTimeout = TakeEnvironment(L"SESSIONLOCKTIMEOUT", true);
-    environment.sessionName = TakeEnvironment(L"KVLSESSIONNAME", true);
-    environment.userLoginName = TakeEnvironment(L"KVLUSERLOGINNAME", true);
-    environment.title = TakeEnvironment(L"KVLTITLE", true);
-    environment.proxy = TakeEnvironment(L"KVL_PROXY", false);
-    environment.proxyCredentials = TakeEnvironment(L"KVL_PROXY_CRED", true);
-    environment.resumeToken = TakeEnvironment(L"KVL_RESUME_TOKEN", true);
+    environment.sessionLaunch = TakeEnvironment(L"SESSIONLAUNCH");
+    environment.sessionData = TakeEnvironment(L"SESSIONDATA");
+    environment.lockUserGroup = TakeEnvironment(L"SESSIONLOCKUSERGROUP");
+    environment.lockTimeout = TakeEnvironment(L"SESSIONLOCKTIMEOUT");
+    environment.sessionName = TakeEnvironment(L"KVLSESSIONNAME");
+    environment.userLoginName = TakeEnvironment(L"KVLUSERLOGINNAME");
+    environment.title = TakeEnvironment(L"KVLTITLE");
+    environment.proxy = ReadEnvironment(L"KVL_PROXY");  // stays in the process environment
+    environment.proxyCredentials = TakeEnvironment(L"KVL_PROXY_CRED");
+    environment.resumeToken = TakeEnvironment(L"KVL_RESUME_TOKEN");
     return environment;
 }
 
@@ -133,9 +165,10 @@
 }
 
 std::string ModuleDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::string text = n ? WideToUtf8(path, n) : std::string();
+    // The whole path: the last "\" of a cut one could belong to a folder further up.
+    const std::string text = ReadSystemText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const size_t cut = text.find_last_of('\\');
     return cut == std::string::npos ? std::string(".") : text.substr(0, cut);
 }
